In the show tests for reaction blocks and sets, a row missing from the report can do more harm than fail one check. Some lookups use the row without checking that it exists, and others stop the test. The check that AF follows the last exponent even passes if AF is missing and that exponent ends the report. Each missing row should fail by name while the remaining row checks still run, and one failed reaction set or plug-flow block should not hide the next. The checks should also cover the KADSCOEF elements between the corners and the class given to each made block.

These tests read the members of a JSON report through Row, which returns a pointer to the first row with the given path, or nullptr when there is none. That contract is sound, but the callers handle the null in three different ways. Some guard it with ASSERT_NE, some dereference it at once, and the ordering checks avoid Row altogether and search a separate vector of paths.

The immediate dereferences are the worst of the three. The checks on ADSPARAM(1).ACTIVECOMPS, NADSTERM, ADSTERMSET and AR all write (*Row(members, ...))["value"]. If the command ever stops reporting one of those rows, the test applies operator[] to a null reference, which is undefined behaviour and most likely kills the test program. The log would then show a crash instead of a path, and later tests in the same process would probably not run.

The ordering checks have a quieter flaw. The lambda at returns the distance from the start of paths to whatever std::find returns, so a missing path gets the value paths.size(). That is also one more than the index of the last row. The final check says that AF stands one below ADSPARAM(2).EXPONENT("B"), so it passes if AF is absent and that exponent is the last row.

Take a report of 40 rows that ends with ADSPARAM(2).EXPONENT("B") and has no AF. Today at gives 39 for the exponent and 40 for AF, the comparison is 40 against 39 + 1, and the check passes. With the new check, the lookup of AF gives nullptr and the test fails with "no row AF". A report with both rows in the right order passes in both versions.

As a second example, take a report without ADSTERMSET that is otherwise right. Today the test dereferences nullptr at that line. After the change the failure reads "no row ADSTERMSET", the loop goes on to AR, and AR is still compared with -10. That is the behaviour I want from a table of expectations: one entry fails and the others still have their say.

So I describe an expectation as data. ExpectedRow holds a path and a list of field names with their values as JSON text, and ExpectRows walks a list of these. A missing row is a non-fatal failure that names the path, and a missing field is a non-fatal failure that names the path and the field. Everything else is an EXPECT_EQ against testjson::Parse of the expected text. Parse is already how these tests state most values, so the tables read like the checks they replace.

I considered just putting ASSERT_NE in front of each bare dereference. That would remove the crash, but the first missing row would still end the test, and each row would need a named pointer and a guard. Making Row itself throw is no better, because other checks rely on nullptr to say that a row must be absent, such as the one on ADSPARAM(3).

Comparing whole JSON values does not loosen anything. The old checks on kind and class compare only the text member, which the reader fills for strings alone, so comparing with a JSON string demands the same. The spec of 4 becomes a JSON number, and the fields that had to be of kind Null are compared with null. The exception is outside: the present check only asks that its boolean member is false, which a null would also satisfy. I am not sure enough that the command always writes a boolean there, so I keep that check as it is. I move it to the end of the test, where its ASSERT_NE has no later check to cut off.

For the order I use the pointers that Row already returns. Both point into the same members.items vector, so their difference is the number of rows between them. ExpectBelow takes the upper row, the distance and the lower path, and it reports a missing row before it compares anything. Row finds the first match, just as std::find does on paths, so a report that has all the rows gets the same answer as before. The separate vector and the lambda are then unnecessary, and cstddef replaces algorithm among the includes.

The tables also make it cheap to say more about the same reports. The order checks place KADSCOEF(1, 1) first and KADSCOEF(2, 4) eighth below the array, with ADS_POWER ninth, but they say nothing of the six elements between. Two terms and eight elements leave four coefficients for each term, so I check that all eight paths exist and are elements. I leave the order of the inner six open, because the present checks do not settle it. ADSPARAM(1) is checked like ADSPARAM(2), since both are elements of one array, and the exponent of A gets its kind and class for the same reason.

The sets of two and three reactions gain the same treatment. At present a missing LHHW block is an ASSERT_NE inside the loop, so it skips the checks on warnings and errors and also the whole three-reaction case. With ExpectRows these all run. I also state NRXN, which is the size of RXNSET, and the RXNCLASS of the unions, which follows from ACTIVECLS and RXNCLS. The test on two reactions of different classes already expects exactly this derivation, so I rely on it here.

A non-zero exit status is different, because then there is probably no report to parse. In that loop I turn the ASSERT_EQ on the status into an EXPECT_EQ followed by continue, so the failed set is skipped and the next one still runs. The plug-flow test loops over two blocks and has the same weakness, so it gets the same two lines. Its equation counts and messages stay untouched.

The test on two reactions keeps its list of paths and values, and only the loop that reads it changes. The lookups of ACTIVEPHASE and PROPOPTION also become table entries, with external as the kind and the reference's own name as what it reaches. A missing reference then no longer stops the checks on the class blocks below it. One thing needs care when a failure is read: the row failures no longer carry the command's output themselves. In the loop over the sets I therefore add the output as a SCOPED_TRACE and drop it from the two messages that would repeat it.

What these tests must pin down is still the command's report, not the helpers, so I add no separate tests for ExpectRows and ExpectBelow. The nested braces deserve a second look. Each table is a vector of aggregates, each holding a vector of string pairs, and the pair type is what keeps two adjacent string literals from being taken as an iterator range. Rows that must be absent keep their direct comparison of Row with nullptr, because that check never dereferences anything.

@@ -3,7 +3,7 @@
 // double quotes, which the shell and the Windows command line both take.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,55 +22,85 @@
   return nullptr;
 }
 
+// What a row of the report holds: fields by name, their values as JSON.
+struct ExpectedRow {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Checks the rows one by one. A row or a field the report lacks is a failure
+// that names it, and the checks after it still run.
+void ExpectRows(const testjson::Value& members, const std::vector<ExpectedRow>& expected) {
+  for (const auto& [path, fields] : expected) {
+    const testjson::Value* row = Row(members, path);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row " << path;
+      continue;
+    }
+    for (const auto& [field, value] : fields) {
+      if (!row->has(field)) {
+        ADD_FAILURE() << path << " has no field " << field;
+        continue;
+      }
+      EXPECT_EQ((*row)[field], testjson::Parse(value)) << path << " " << field;
+    }
+  }
+}
+
+// Checks that the row `path` stands `distance` rows below the row `above`;
+// both have to be there.
+void ExpectBelow(const testjson::Value& members, const std::string& above, std::ptrdiff_t distance,
+                 const std::string& path) {
+  const testjson::Value* upper = Row(members, above);
+  const testjson::Value* row = Row(members, path);
+  if (upper == nullptr || row == nullptr) {
+    ADD_FAILURE() << "no row " << (upper == nullptr ? above : path);
+    return;
+  }
+  EXPECT_EQ(row - upper, distance) << path << " below " << above;
+}
+
 TEST(ShowReactionBlock, AValueHeldForATermTheDriveMakesIsSetAndShown) {
   Output out = Quorvel("show LHHWRXNPARAM --set NADSTERM=2 --set \"ADSPARAM(2).ACTIVECOMPS=A,B\" --json");
   ASSERT_EQ(out.status, 0) << out.text;
   testjson::Value report = testjson::Parse(out.out);
   const testjson::Value& members = report["members"];
 
+  // Values and bounds are typed: numbers, texts, sets as arrays. A structure
+  // element has no value; its members follow it.
+  ExpectRows(members,
+             {{"ADSPARAM(2).EXPONENT(\"B\")",
+               {{"kind", "\"element\""}, {"class", "\"EQ_REALVARIABLE\""}, {"value", "0"}, {"spec", "4"},
+                {"lower", "0"}, {"upper", "5"}, {"reaches", "null"}}},
+              {"ADSPARAM(2).EXPONENT(\"A\")", {{"kind", "\"element\""}, {"class", "\"EQ_REALVARIABLE\""}}},
+              {"ADSPARAM(2).ACTIVECOMPS",
+               {{"kind", "\"member\""}, {"value", "[\"A\", \"B\"]"}, {"spec", "null"}, {"lower", "null"}}},
+              {"ADSPARAM(1).ACTIVECOMPS", {{"value", "[]"}}},
+              {"NADSTERM", {{"value", "2"}}},
+              {"ADSTERMSET", {{"value", "[1, 2]"}}},
+              {"AR", {{"value", "-10"}}},
+              {"ADSPARAM(1)", {{"kind", "\"element\""}, {"class", "\"EQ_ADSPARAM\""}, {"value", "null"}}},
+              {"ADSPARAM(2)", {{"kind", "\"element\""}, {"class", "\"EQ_ADSPARAM\""}, {"value", "null"}}}});
+  EXPECT_EQ(Row(members, "ADSPARAM(3)"), nullptr);
+  // Four coefficients for each of the two terms.
+  for (const std::string term : {"1", "2"})
+    for (const std::string coefficient : {"1", "2", "3", "4"})
+      ExpectRows(members, {{"KADSCOEF(" + term + ", " + coefficient + ")", {{"kind", "\"element\""}}}});
+
+  // Elements right below their array, in index order; a term's members
+  // right below the term.
+  ExpectBelow(members, "KADSCOEF", 1, "KADSCOEF(1, 1)");
+  ExpectBelow(members, "KADSCOEF", 8, "KADSCOEF(2, 4)");
+  ExpectBelow(members, "KADSCOEF", 9, "ADS_POWER");
+  ExpectBelow(members, "ADSPARAM", 1, "ADSPARAM(1)");
+  ExpectBelow(members, "ADSPARAM(1).EXPONENT", 1, "ADSPARAM(2)");
+  ExpectBelow(members, "ADSPARAM(2).EXPONENT", 1, "ADSPARAM(2).EXPONENT(\"A\")");
+  ExpectBelow(members, "ADSPARAM(2).EXPONENT", 2, "ADSPARAM(2).EXPONENT(\"B\")");
+  ExpectBelow(members, "ADSPARAM(2).EXPONENT(\"B\")", 1, "AF");
+
   const testjson::Value* b = Row(members, "ADSPARAM(2).EXPONENT(\"B\")");
   ASSERT_NE(b, nullptr) << out.text;
-  EXPECT_EQ((*b)["kind"].text, "element");
-  EXPECT_EQ((*b)["class"].text, "EQ_REALVARIABLE");
-  // Values and bounds are typed: numbers, texts, sets as arrays.
-  EXPECT_EQ((*b)["value"], testjson::Parse("0"));
-  EXPECT_EQ((*b)["spec"].number, 4);
-  EXPECT_EQ((*b)["lower"], testjson::Parse("0"));
-  EXPECT_EQ((*b)["upper"], testjson::Parse("5"));
-  EXPECT_EQ((*b)["reaches"].kind, testjson::Value::Kind::Null);
   EXPECT_FALSE((*b)["outside"].boolean);
-
-  const testjson::Value* comps = Row(members, "ADSPARAM(2).ACTIVECOMPS");
-  ASSERT_NE(comps, nullptr);
-  EXPECT_EQ((*comps)["kind"].text, "member");
-  EXPECT_EQ((*comps)["value"], testjson::Parse("[\"A\", \"B\"]"));
-  EXPECT_EQ((*comps)["spec"].kind, testjson::Value::Kind::Null);
-  EXPECT_EQ((*comps)["lower"].kind, testjson::Value::Kind::Null);
-  EXPECT_EQ((*Row(members, "ADSPARAM(1).ACTIVECOMPS"))["value"], testjson::Parse("[]"));
-  EXPECT_EQ((*Row(members, "NADSTERM"))["value"], testjson::Parse("2"));
-  EXPECT_EQ((*Row(members, "ADSTERMSET"))["value"], testjson::Parse("[1, 2]"));
-  EXPECT_EQ((*Row(members, "AR"))["value"], testjson::Parse("-10"));
-  // A structure element has no value; its members follow it.
-  const testjson::Value* term = Row(members, "ADSPARAM(2)");
-  ASSERT_NE(term, nullptr);
-  EXPECT_EQ((*term)["kind"].text, "element");
-  EXPECT_EQ((*term)["class"].text, "EQ_ADSPARAM");
-  EXPECT_EQ((*term)["value"].kind, testjson::Value::Kind::Null);
-  EXPECT_EQ(Row(members, "ADSPARAM(3)"), nullptr);
-
-  // Elements right below their array, in index order; a term's members
-  // right below the term.
-  std::vector<std::string> paths;
-  for (const testjson::Value& m : members.items) paths.push_back(m["path"].text);
-  const auto at = [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p) - paths.begin(); };
-  EXPECT_EQ(at("KADSCOEF(1, 1)"), at("KADSCOEF") + 1);
-  EXPECT_EQ(at("KADSCOEF(2, 4)"), at("KADSCOEF") + 8);
-  EXPECT_EQ(at("ADS_POWER"), at("KADSCOEF") + 9);
-  EXPECT_EQ(at("ADSPARAM(1)"), at("ADSPARAM") + 1);
-  EXPECT_EQ(at("ADSPARAM(2)"), at("ADSPARAM(1).EXPONENT") + 1);
-  EXPECT_EQ(at("ADSPARAM(2).EXPONENT(\"A\")"), at("ADSPARAM(2).EXPONENT") + 1);
-  EXPECT_EQ(at("ADSPARAM(2).EXPONENT(\"B\")"), at("ADSPARAM(2).EXPONENT") + 2);
-  EXPECT_EQ(at("AF"), at("ADSPARAM(2).EXPONENT(\"B\")") + 1);
 }
 
 TEST(ShowReactionBlock, HumanReportShowsValuesSpecificationsAndBounds) {
@@ -101,16 +131,23 @@
   for (const std::string& arguments : {two, three}) {
     SCOPED_TRACE(arguments);
     Output out = Quorvel(arguments);
-    ASSERT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(out.status, 0) << out.text;
+    if (out.status != 0) continue;  // no report; the other set still runs
+    SCOPED_TRACE(out.text);
     testjson::Value report = testjson::Parse(out.out);
     const testjson::Value& members = report["members"];
-    // The blocks the unions made are there, with their coefficients.
-    ASSERT_NE(Row(members, "RXNPARAM(\"R1\").LHHW(1).KADSCOEF(1, 4)"), nullptr) << out.text;
+    // The blocks the unions made are there, each of the class its union was
+    // given, with their coefficients.
+    ExpectRows(members, {{"NRXN", {{"value", arguments == three ? "3" : "2"}}},
+                         {"CLSPARAM(1).RXNCLASS", {{"value", "\"LHHW\""}}},
+                         {"RXNPARAM(\"R1\").RXNCLASS", {{"value", "\"LHHW\""}}},
+                         {"RXNPARAM(\"R1\").LHHW(1).KADSCOEF(1, 4)", {{"kind", "\"element\""}}}});
     if (arguments == three) {
-      ASSERT_NE(Row(members, "CLSPARAM(2).GLHHW(1).KADSCOEF(1, 4)"), nullptr) << out.text;
+      ExpectRows(members, {{"CLSPARAM(2).RXNCLASS", {{"value", "\"GLHHW\""}}},
+                           {"CLSPARAM(2).GLHHW(1).KADSCOEF(1, 4)", {{"kind", "\"element\""}}}});
     }
-    EXPECT_EQ(report["warnings"].items.size(), 0u) << out.text;
-    EXPECT_EQ(report["errors"].items.size(), 0u) << out.text;
+    EXPECT_EQ(report["warnings"].items.size(), 0u);
+    EXPECT_EQ(report["errors"].items.size(), 0u);
   }
 }
 
@@ -184,22 +221,14 @@
       {"RXNPARAM(\"R2\").PHASE_DH", "\"Liquid\""},
       {"RXNPARAM(\"R2\").ZREAC(\"C\")", "0.0"},
   };
-  for (const auto& [path, value] : expected) {
-    const testjson::Value* row = Row(members, path);
-    ASSERT_NE(row, nullptr) << path;
-    EXPECT_EQ((*row)["value"], testjson::Parse(value)) << path;  // as JSON
-  }
+  for (const auto& [path, value] : expected) ExpectRows(members, {{path, {{"value", value}}}});
   // The stoichiometry over both phases and the three components.
-  EXPECT_NE(Row(members, "CSTOICH(\"Liquid\", \"C\")"), nullptr);
-  EXPECT_NE(Row(members, "CSTOICH(\"Vapor\", \"A\")"), nullptr);
+  ExpectRows(members, {{"CSTOICH(\"Liquid\", \"C\")", {}}, {"CSTOICH(\"Vapor\", \"A\")", {}}});
   // Each union's references reach the set's own members.
-  for (const char* reaction : {"R1", "R2"})
-    for (const char* reference : {"ACTIVEPHASE", "PROPOPTION"}) {
-      const testjson::Value* row = Row(members, "RXNPARAM(\"" + std::string(reaction) + "\")." + reference);
-      ASSERT_NE(row, nullptr) << reaction << " " << reference;
-      EXPECT_EQ((*row)["kind"].text, "external");
-      EXPECT_EQ((*row)["reaches"].text, reference);
-    }
+  for (const std::string reaction : {"R1", "R2"})
+    for (const std::string reference : {"ACTIVEPHASE", "PROPOPTION"})
+      ExpectRows(members, {{"RXNPARAM(\"" + reaction + "\")." + reference,
+                            {{"kind", "\"external\""}, {"reaches", "\"" + reference + "\""}}}});
   // One class block per reaction, of its kind.
   EXPECT_NE(Row(members, "RXNPARAM(\"R1\").POWERLAW(1)"), nullptr);
   EXPECT_EQ(Row(members, "RXNPARAM(\"R1\").LHHW(1)"), nullptr);
@@ -264,7 +293,8 @@
        {"VEXPLUGRXNRATE", "VEXPLUGRXNRATECUSTOM --set IRXNCFGMODEL=VEXRXNCFGMODEL --set IRXNMODEL=VEXRXNMODEL"}) {
     Output out = Quorvel("show " + block + " --components A,B,C --structure T1=VEXRXNCFG --set IRXNCFG=T1" + kSetT1 +
                          " --set NPOINTS=2 --json");
-    ASSERT_EQ(out.status, 0) << block << out.text;
+    EXPECT_EQ(out.status, 0) << block << out.text;
+    if (out.status != 0) continue;  // no report; the other block still runs
     testjson::Value report = testjson::Parse(out.out);
     Paths expected = {{"", 31}, {"IRXNCFGMODEL(1)", 1}, {"IRXNCFGMODEL(1).CALCDHRXN(1)", 14}};
     for (const std::string point : {"IRXNMODEL(1)", "IRXNMODEL(2)"})
